The tests for refused bot answers are hard to follow. Refusals of whole orders answers pile up in one shared error list, and their texts are compared later by position, so a reader has to match answer to text by counting. If one refusal gives no text, the count check stops the test before the ready answers are tried. Please simplify these checks so that each refused answer stands next to the text it must give, without repeating the parsing calls and their output variables. Every refusal text checked today must still be checked exactly.

The repetition sits in the cases where an answer is refused whole. For orders answers, the tests call ParseOrders with the same trailing arguments, expect false, let the texts collect in a shared errors vector, and compare them afterwards. The ready answers follow a similar pattern with ParseReady and a reused why string. The expectation that a call fails and the expectation about its reason are therefore separate statements, and for the orders answers they are several lines apart.

The distance matters most in the test of deep and long answers. Three ParseOrders calls run first, then ASSERT_EQ demands three texts, and then errors[0], errors[1] and errors[2] are compared. If the second call returned false but appended nothing, the vector would hold two texts and the assertion would report 2 against 3. It would not say which answer was at fault, and because it is an ASSERT, the ParseReady checks after it would not run at all.

The header states the contract that I want to express: an answer refused whole returns false with one text in errors. A small helper, OrdersRefusal, can hold that contract. It takes the world and the line, parses as side 0 into fresh vectors, expects false, expects exactly one error text, and returns that text. The caller then compares it directly with the expected words. ReadyRefusal does the same for ParseReady, which already delivers its reason in a single string.

Fresh vectors have one consequence that I must not overlook. Today the deep-answer test passes the same orders vector to the three refused calls and then to an accepted one, so an order wrongly taken from a refused answer would stay in that vector and could upset a later check on it. With separate vectors that would go unnoticed, so OrdersRefusal also expects orders to be empty. This is what being refused whole means, and it now applies to the "hello" and ready-message cases too.

I considered a fixture that owns the world, orders and errors. It would shorten the calls, but the vectors would still be shared between answers, so the clear calls and the comparison by index would remain. It would also mean converting every test in the suite, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Free functions address the actual awkwardness with less disturbance. I keep the tooDeep string as it is, because it already holds the shared wording and only the byte number differs.

Two inputs show that the checks stay equivalent. For "hello", the present code appends "the answer is not JSON" to errors and compares it as the first element of a two-element vector. With the helper, the same text is returned and compared on the same line as "hello". For keys followed by "type":"orders", each level takes five bytes, so the thirty-third opening brace is byte 161. Today that text is looked up as errors[1], whereas afterwards it is the direct result for that answer.

The helper must be safe when its own expectation fails. An EXPECT does not stop a function, so reading errors[0] from an empty vector would be undefined behaviour. I return an empty string in that case, and the caller's comparison then fails as well, which points to the exact answer. ASSERT is not an option inside the helper, because it needs a function that returns void.

The accepted answers keep calling the parsers directly, because they need the outputs themselves. Once the refusals no longer use the shared variables, name and why can be declared just before the accepted ready answer, and orders and errors just before the accepted orders answer. Both errors.clear() calls then become unnecessary, since nothing is left over from an earlier answer. The tests should still pin down the same refusal texts and byte positions, plus the explicit rule that a refused orders answer yields one text and no order.

@@ -12,6 +12,24 @@
 
 namespace kragmoor {
 namespace {
+
+// The one text an orders answer of side 0 is refused whole with; none of its
+// orders may be taken.
+std::string OrdersRefusal(const World& world, const std::string& line) {
+  std::vector<BotOrder> orders;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ParseOrders(line, world, 0, orders, errors));
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(errors.size(), 1u);
+  return errors.empty() ? std::string() : errors[0];
+}
+
+// The text a ready answer is refused with.
+std::string ReadyRefusal(const std::string& line) {
+  std::string name, why;
+  EXPECT_FALSE(ParseReady(line, name, why));
+  return why;
+}
 
 TEST(BotProtocol, OrderFormsGiveTheirTextsAndRefusalsSayWhy) {
   World world;
@@ -43,11 +61,8 @@
       "order 13: an order is not an object"};
   EXPECT_EQ(errors, why);
 
-  errors.clear();
-  EXPECT_FALSE(ParseOrders("hello", world, 0, orders, errors));
-  EXPECT_FALSE(ParseOrders(R"({"type":"ready"})", world, 0, orders, errors));
-  EXPECT_EQ(errors, (std::vector<std::string>{"the answer is not JSON",
-                                              "the answer is not an orders message"}));
+  EXPECT_EQ(OrdersRefusal(world, "hello"), "the answer is not JSON");
+  EXPECT_EQ(OrdersRefusal(world, R"({"type":"ready"})"), "the answer is not an orders message");
 }
 
 // 100,000 levels would overflow a recursive parser's stack: each place a bot
@@ -61,28 +76,23 @@
   std::string keys;  // {"a":{"a":... before the message's own keys
   for (size_t k = 0; k < deep; ++k) keys += R"({"a":)";
   const std::string tooDeep = "nests arrays and objects deeper than 32 levels (byte ";
-  std::vector<BotOrder> orders;
-  std::vector<std::string> errors;
-  EXPECT_FALSE(ParseOrders(R"({"type":"orders","orders":[{"slot":)" + open + "5" + close + "}]}",
-                           world, 0, orders, errors));
-  EXPECT_FALSE(ParseOrders(keys + R"("type":"orders")", world, 0, orders, errors));
-  EXPECT_FALSE(
-      ParseOrders(R"({"type":"orders","orders":[]})" + std::string(kMaxBotAnswerBytes, ' '), world,
-                  0, orders, errors));
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0], "the answer " + tooDeep + "65)");
-  EXPECT_EQ(errors[1], "the answer " + tooDeep + "161)");
-  EXPECT_EQ(errors[2], "the answer is longer than 1048576 bytes");
+  EXPECT_EQ(
+      OrdersRefusal(world, R"({"type":"orders","orders":[{"slot":)" + open + "5" + close + "}]}"),
+      "the answer " + tooDeep + "65)");
+  EXPECT_EQ(OrdersRefusal(world, keys + R"("type":"orders")"), "the answer " + tooDeep + "161)");
+  EXPECT_EQ(OrdersRefusal(world, R"({"type":"orders","orders":[]})" +
+                                     std::string(kMaxBotAnswerBytes, ' ')),
+            "the answer is longer than 1048576 bytes");
+  EXPECT_EQ(ReadyRefusal(R"({"type":"ready","name":)" + open + close + "}"),
+            "the answer " + tooDeep + "55)");
+  EXPECT_EQ(ReadyRefusal(keys), "the answer " + tooDeep + "161)");
+
   std::string name, why;
-  EXPECT_FALSE(ParseReady(R"({"type":"ready","name":)" + open + close + "}", name, why));
-  EXPECT_EQ(why, "the answer " + tooDeep + "55)");
-  EXPECT_FALSE(ParseReady(keys, name, why));
-  EXPECT_EQ(why, "the answer " + tooDeep + "161)");
-
-  errors.clear();
   EXPECT_TRUE(
       ParseReady(R"({"type":"ready","name":")" + std::string(40, '[') + R"(\"{"})", name, why));
   EXPECT_EQ(name, std::string(40, '[') + "_{");
+  std::vector<BotOrder> orders;
+  std::vector<std::string> errors;
   EXPECT_TRUE(ParseOrders(R"({"type":"orders","orders":[{"slot":5,"do":"idle","x":[[[{}]]]}]})",
                           world, 0, orders, errors));
   EXPECT_TRUE(errors.empty());
